When Width of the tab size is 0 and the captions together are wider than the control, the tabs run past its right edge. Those tabs cannot be seen or clicked, and the Right margin has no effect on the row. Caption-sized tabs should stay between the Left and Right margins, with long captions giving way before short ones and the active page's tab staying as readable as the space allows. A row that already fits keeps its layout. A set Width stays exact. A caption wider than its tab should end in an ellipsis instead of spilling over the neighbours.

DoRealign lays the tabs out from left to right. It starts at the Left margin, gives each visible page either the set Width or a width worked out from its caption, and moves x on by that width. Nothing in that loop compares x with the control's own Width, so the row grows for as long as there are pages.

The Right margin shows the same gap from the other side. DoRealign reads m->Left() and m->Top() for the tabs, but never m->Right(). The header says that the margins keep the row off the control's edges, and that does not hold on the right. Whatever I do about the overflow should therefore measure the row between both margins.

A concrete case makes the problem clear. Take a control 300 wide with zero margins and five visible pages whose captions each measure 80. Each tab gets 80 plus twice the padding of 10, which is 100. The rectangles start at 0, 100, 200, 300 and 400. The last two lie completely outside the control, so the user can probably reach those pages only through code.

There are several ways out. Scrolling the row needs an offset that is remembered between layouts and something to drive it, which means new members in the class. Wrapping into several rows would move the top of the page area whenever the width changes, while the header promises one row of tabs. Narrowing the tabs needs no state: the widths follow from the captions, the control's width and the active index, and DoRealign has all three at hand.

Scaling every tab by the same factor would be the shortest version, but it cuts short captions that take hardly any room. I prefer a common limit: tabs below it keep their width and only the wider ones are cut down to it. To find it, I go through the widths in ascending order and compare each with an equal share of what is left. If the width is within that share, it is subtracted and the remaining tabs share the rest. The first width above its share fixes the limit.

With three tabs of 60, 60 and 280 and margins of 10 on the left and right in a control 300 wide, 280 is available. The two short tabs take 120, so the limit is 160. Today the third tab runs from 130 to 410. Under the new layout it runs from 130 to 290 and stops exactly at the Right margin, while the other two stay where they are.

In a very crowded row an equal limit makes every caption unreadable, including the one that matters most. The active tab is therefore sized first and may use up to half of the available width, or the common limit if that is larger, but never more than its caption asks for. The others then share what remains. In the example with five tabs and page 0 active, its tab keeps 100 and the other four get 50 each, so the row ends at 300.

This means that tabs can move when another page is activated. SetActivePageIndex already realigns and repaints after it stores the new index, so the widths follow without extra work. In the five-tab example, a click at x = 205 hits the tab from 200 to 250. Once that page is active, its tab covers 150 to 250, so the pointer is still on it. MouseDown returns right after it sets the index, which matters more now because the rectangles it was looping over may have changed.

A set Width is a different matter. The header describes it as the width of each tab, and code that sets it may rely on the resulting positions, so I leave those rectangles exact and fit the row only when Width is 0. The minimum of 50 cannot hold in a crowded row, because a floor would bring the overflow back as soon as there are enough pages. It stays the smallest width a caption asks for, and the comment beside the constants has to say so.

Narrower tabs make the painting matter. Paint passes the full caption to FillText with word wrap off and centred, so a caption wider than its tab probably spills over both neighbours. A small set Width has the same problem today. I compare the caption's advance with the tab's width and, if it is wider, let QFontMetricsF::elidedText shorten it, leaving 2 units free at each side. A caption that fits is passed on whole, so the padding is used up before any letters are lost.

The measuring for that uses the canvas's own font, because that is the font FillText draws with. DoRealign measures with a default TFont. The two probably agree, but the decision to shorten should rest on the font that is really used. A tab at its natural width has at least 20 units more than its caption, so rounding in the float positions cannot shorten a caption by accident.

The order of work in DoRealign needs care. The present loop computes a tab and places that page's container in the same pass, and container->Realign() may run code that changes the pages. With a separate list of widths, I do not want such code to run while the list is still being indexed. So I finish all the tab rectangles first and place the containers in a loop of their own, which touches neither the widths nor the rectangles.

The extremes need a look as well. A hidden page enters the calculation with width 0, takes nothing from the others and keeps its empty rectangle. If the margins leave no room at all, the available width is treated as 0 and the caption-sized tabs become empty, which Paint already skips. Very narrow tabs need a corner radius no larger than half their width, and a tab of one unit or less gets no outline, because moving the edges inwards by half a unit would leave nothing to draw.

Tests should compare rectangles and avoid fixed caption widths, since those depend on the font. With many long captions and Width 0, the last visible tab should end at the control's width minus the Right margin, within a small tolerance, and each tab should start where the previous one ends. The active tab should be at least as wide as an inactive one with the same caption, before and after the active page changes. A row that fits should give the same rectangles whatever the Right margin is, as long as it still fits. A set Width should give tabs of exactly that width even when they overflow.

@@ -3,7 +3,9 @@
  * of tabs. Changes to the pages come in through the collection's Notify and Update, changes to the
  * row through the tab size's OnChange, and both ask for a realign and a repaint. DoRealign works
  * out the tab rectangles and places the containers; Paint and MouseDown only read those
- * rectangles. The active page is held as an index, so it has to be corrected whenever a page
+ * rectangles. Tabs sized by their captions are narrowed until the row fits between the left and
+ * right margins, so their widths also depend on the control's width and on which page is active.
+ * The active page is held as an index, so it has to be corrected whenever a page
  * before it leaves.
  */
 #include "platform/packs/ux_page_control.h"
@@ -16,15 +18,85 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
-// The padding goes on both sides of a caption. The minimum applies only to tabs sized by their
-// caption; a set Width may be smaller.
+// The padding goes on both sides of a caption. The minimum is what a tab sized by its caption asks
+// for at least; a set Width may be smaller, and so may the tabs of a crowded row.
 constexpr float kPageTabPadding = 10;
 constexpr float kPageTabMinWidth = 50;
+// The part of a crowded row that the active tab may take before the others get their share.
+constexpr float kPageTabActiveShare = 0.5f;
+// Kept free at both ends of a shortened caption, so it stays clear of the tab's side lines.
+constexpr float kPageTabCaptionInset = 2;
+constexpr float kPageTabRadius = 3;
 const TAlphaColor kPageFrameColor = AlphaColor(0xFFB4B4B4);
+
+// The width a tab asks for. A caption 20 wide needs 40 with padding and gets the minimum of 50;
+// one 80 wide gets 100.
+float CaptionTabWidth(const QFontMetricsF& metrics, const QString& caption) {
+    return std::max(kPageTabMinWidth, float(metrics.horizontalAdvance(caption)) + 2 * kPageTabPadding);
+}
+
+// The width that no tab may exceed if all of them are to fit into the available width. Narrow tabs
+// leave the rest of their equal share to the wider ones: 60, 60 and 280 in a row of 280 give a
+// limit of 160. When everything fits, the limit is no smaller than the widest tab.
+float TabWidthLimit(std::vector<float> widths, float available) {
+    std::sort(widths.begin(), widths.end());
+    float rest = std::max(0.0f, available);
+    float limit = 0;
+    std::size_t left = widths.size();
+    for (const float width : widths) {
+        limit = rest / float(left);
+        if (width > limit) break;
+        rest -= width;
+        --left;
+    }
+    return limit;
+}
+
+// Narrows the tabs until they fit; a row that fits already stays as it is. Hidden pages come with
+// a width of 0 and keep it. The active tab is served first, so its caption stays readable: with
+// five tabs of 100 in a row of 300 it keeps its 100 and the other four get 50 each.
+void FitTabWidths(std::vector<float>& widths, float available, int active) {
+    const bool hasActive = active >= 0 && active < int(widths.size());
+    float own = 0;
+    if (hasActive) {
+        // Never less than the common limit, which can be more than the active tab's share when
+        // the other tabs are narrow.
+        const float most = std::max(TabWidthLimit(widths, available), available * kPageTabActiveShare);
+        own = std::min(widths[std::size_t(active)], most);
+        // Out of the way while the others share what is left.
+        widths[std::size_t(active)] = 0;
+    }
+    const float limit = TabWidthLimit(widths, available - own);
+    for (float& width : widths) width = std::min(width, limit);
+    if (hasActive) widths[std::size_t(active)] = own;
+}
+
+// The caption as drawn on a tab: whole while it fits, which uses up the padding first, and
+// otherwise cut off with an ellipsis.
+QString ShownCaption(const QFontMetricsF& metrics, const QString& caption, float tabWidth) {
+    if (metrics.horizontalAdvance(caption) <= tabWidth) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0.0f, tabWidth - 2 * kPageTabCaptionInset));
+}
+
+// The face and the outline of one tab. The bottom side is left open towards the page.
+void PaintTab(TCanvas* canvas, const TRectF& tab, float opacity, const TBrush* fill,
+              const TStrokeBrush* frame) {
+    // In a crowded row a tab can be narrower than its two corners.
+    const float radius = std::min(kPageTabRadius, tab.Width() / 2);
+    const TCorners corners = {TCorner::TopLeft, TCorner::TopRight};
+    canvas->FillRect(tab, radius, radius, corners, opacity, fill);
+    TRectF edge = tab;
+    edge.Inflate(-0.5f, -0.5f);
+    // Nothing is left between the side lines of a tab one unit wide or less.
+    if (edge.Width() <= 0) return;
+    canvas->DrawRectSides(edge, radius, radius, corners, opacity, {TSide::Top, TSide::Left, TSide::Right},
+                          frame);
+}
 } // namespace
 
 // ------------------------------------------------------------ container
@@ -94,8 +166,8 @@
     if (action == cnExtracting && FControl) FControl->PageLeaving(item->Index());
 }
 
-// Which item changed does not matter: a new caption width or a hidden tab moves the tabs after it,
-// so the whole row is laid out again.
+// Which item changed does not matter: a new caption width or a hidden tab moves the tabs after it
+// and, in a crowded row, changes the width of the others, so the whole row is laid out again.
 void TUxPageControlPages::Update(TCollectionItem*) {
     if (FControl) FControl->PagesChanged();
 }
@@ -112,7 +184,7 @@
 
 void TUxPageControlTabSize::SetHeight(float value) {
     // A negative size becomes 0. For the width below, 0 also switches back to tabs sized by their
-    // captions.
+    // captions, which are narrowed to fit the row; a set width is kept even if the row overflows.
     FHeight = std::max(0.0f, value);
     OnChange(this);
 }
@@ -183,6 +255,7 @@
     if (value < -1 || value >= FPages->Count()) value = -1;
     if (value == FActivePageIndex) return;
     FActivePageIndex = value;
+    // Places the tabs again as well: in a crowded row the active one is wider than the others.
     Realign();
     Repaint();
     // Comes last, so a handler already reads the new index. Loading a form does not raise it.
@@ -218,23 +291,30 @@
     const TBounds* m = FTabSize->Margins();
     TFont font;
     const QFontMetricsF metrics(font.ToQFont());
+    // One rectangle and one width per page, so tab and page indexes match. A hidden page keeps its
+    // width of 0 and its empty rectangle, which Paint skips.
+    FTabRects.assign(std::size_t(FPages->Count()), TRectF());
+    std::vector<float> widths(FTabRects.size(), 0.0f);
+    const bool captionSized = FTabSize->Width() <= 0;
+    for (int i = 0; i < FPages->Count(); ++i) {
+        const TUxPageControlPage* item = FPages->Items(i);
+        if (item->Visible())
+            widths[std::size_t(i)] =
+                captionSized ? CaptionTabWidth(metrics, item->Text()) : FTabSize->Width();
+    }
+    // A set Width is a promise to the caller, so only tabs sized by their captions give way.
+    if (captionSized) FitTabWidths(widths, Width() - m->Left() - m->Right(), FActivePageIndex);
     float x = m->Left();
-    // One rectangle per page, so tab and page indexes match. A hidden page keeps its empty one,
-    // which Paint skips.
-    FTabRects.assign(std::size_t(FPages->Count()), TRectF());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0) continue;
+        FTabRects[i] = TRectF::FromSize(x, m->Top(), widths[i], FTabSize->Height());
+        x += widths[i];
+    }
+    // The containers come after the whole row is done, because realigning one may run code that
+    // changes the pages.
     const TRectF page = PageRect();
     for (int i = 0; i < FPages->Count(); ++i) {
         TUxPageControlPage* item = FPages->Items(i);
-        if (item->Visible()) {
-            // A caption 20 wide needs 40 with padding and gets the minimum of 50; one 80 wide gets
-            // 100.
-            const float w = FTabSize->Width() > 0
-                                ? FTabSize->Width()
-                                : std::max(kPageTabMinWidth, float(metrics.horizontalAdvance(item->Text())) +
-                                                                 2 * kPageTabPadding);
-            FTabRects[std::size_t(i)] = TRectF::FromSize(x, m->Top(), w, FTabSize->Height());
-            x += w;
-        }
         // Null once the container was freed on its own.
         if (TUxPageControlContainer* container = item->Container()) {
             container->SetBoundsFromAlign(page.Left, page.Top, page.Width(), page.Height());
@@ -252,6 +332,7 @@
     if (button != mbLeft || !IsLiveObject(this)) return;
     for (int i = 0; i < int(FTabRects.size()); ++i)
         if (FTabRects[std::size_t(i)].Contains(TPointF(x, y))) {
+            // This may move the rectangles, so the search ends here.
             SetActivePageIndex(i);
             return;
         }
@@ -270,19 +351,16 @@
     canvas->DrawRect(page, 0, 0, kAllCorners, opacity, &frame);
     TBrush face(TBrushKind::Solid, AlphaColor(palette.color(QPalette::Button).rgba()));
     TBrush text(TBrushKind::Solid, TAlphaColors::Black);
+    // The canvas's own font, as that is the one FillText draws with.
+    const QFontMetricsF metrics(canvas->Font()->ToQFont());
     for (int i = 0; i < int(FTabRects.size()); ++i) {
         const TRectF& tab = FTabRects[std::size_t(i)];
         if (tab.IsEmpty()) continue;
-        const bool active = i == FActivePageIndex;
-        // The active tab takes the page's own fill, so the two look joined; its bottom side is
-        // left undrawn below.
-        canvas->FillRect(tab, 3, 3, {TCorner::TopLeft, TCorner::TopRight}, opacity, active ? &back : &face);
-        TRectF edge = tab;
-        edge.Inflate(-0.5f, -0.5f);
-        canvas->DrawRectSides(edge, 3, 3, {TCorner::TopLeft, TCorner::TopRight}, opacity,
-                              {TSide::Top, TSide::Left, TSide::Right}, &frame);
+        // The active tab takes the page's own fill, so the two look joined.
+        PaintTab(canvas, tab, opacity, i == FActivePageIndex ? &back : &face, &frame);
         canvas->SetFill(&text);
-        canvas->FillText(tab, FPages->Items(i)->Text(), false, opacity, {}, TTextAlign::Center);
+        canvas->FillText(tab, ShownCaption(metrics, FPages->Items(i)->Text(), tab.Width()), false, opacity,
+                         {}, TTextAlign::Center);
     }
 }
 
